The scrolling tests work a vertical scroll bar, but no test puts a horizontal one to use. If a horizontal bar read the wrong coordinate, or if working one bar disturbed the other axis, these tests would not notice.

Cover a view that has a bar along both axes. Each bar should follow its own axis when the view scrolls. Arrows, trough, knob dragging and a narrowed or emptied range should move that axis and leave the other where it stands. Also check where a scroll view places a horizontal bar. The present vertical checks must stay as strict as they are.

The fixture builds one scroll bar, a `B_VERTICAL` one at the right of the content, and its helpers are written for that bar. `Value` reads `bar`, `ContentTop` reads `Bounds().top`, and `Knob` walks down the fixed column x = 107. A test that wants to ask the same questions of a horizontal bar has nothing to ask them with.

This matters because `BScrollBar` takes its direction as a constructor argument and probably chooses between x and y in several places: the arrows, the trough, the knob and the scrolling of the target. A swapped coordinate in the horizontal case would get past the present press and drag tests. The same is true of a bar that scrolls its target to a fresh point and forgets the other coordinate, because the left of the view is 0 in those tests and would still be 0 afterwards.

I want the second bar present from the start, but not in every test. The wheel test posts `be:wheel_delta_y` to the content and to its child and expects the vertical bar to answer. With two bars on one view, the choice of bar belongs to the view's own rule, and I don't want to change the setup under that test. So `ScrollTest` keeps its single bar, and a derived fixture, `TwoBarScrollTest`, adds the horizontal one.

`SetUp` calls a virtual `AddBars` just before `window->Show()`. The derived fixture overrides it, calls the base version and adds a bar at `BRect(0, 100, 99, 100 + B_H_SCROLL_BAR_HEIGHT)`. Both bars go through `AddBar`, so they share the range of 0 to 200, the steps of 10 and 50 and the proportion of 0.3. Adding the bar before the window is shown also means that no test depends on how a late child gets drawn.

The two bars mirror each other: both are 100 pixels long and 15 across, and the middle of each lies at 107 on the cross axis. A position can therefore be given as a distance along the bar, and `At` turns it into a window point. `At(B_VERTICAL, 95)` is (107, 95), the point that the vertical test presses today, and `At(B_HORIZONTAL, 95)` is (95, 107). `Along` goes the other way and picks the coordinate of a point that belongs to an axis.

The helpers take the axis as a last argument that defaults to `B_VERTICAL`, so existing calls such as `Value()` and `Knob()` keep their meaning. `ContentTop` can't keep its name once it may return the left edge, so it becomes `ContentOrigin`, and the held arrow and wheel tests use the new name with the same expected values of 200 and 30.

I could write a horizontal copy of the arrow test and of the drag test. That would leave two tables of presses and two sets of travel arithmetic to keep in step. Value-parameterised tests would avoid the copies, but they would rename the existing tests and force both axes onto one fixture. I prefer to turn the two bodies into fixture members, `PressParts` and `DragKnob`, which take an axis. The vertical tests keep their names and call them with `B_VERTICAL`.

The press table shows the mapping. The row for the far arrow starts at 0, presses at 95 and expects 10. Today that press is (107, 95), and the result is read from the top of the bounds. For the horizontal bar the same row presses (95, 107) and expects 10 in the left of the bounds. The last row starts at 200 and presses at 20, which lies in the trough before the knob because the knob then fills 64 to 84, and it expects one page back, 150.

The drag uses the same arithmetic on both axes. The trough is 70 pixels long and the knob takes 21 of them, so 49 pixels of travel stand for 200. A move of 14 gives 14 / 49 * 200, about 57.14. The pointer then sits at 130 on the cross axis, outside the bar, and the value must still follow the bar's own axis. For the horizontal bar this means a pointer that has gone below it.

One check stays out of the shared body. The vertical test pins the visible face of the knob at 18 pixels, which depends on how the edge and the light line are drawn. I keep that in the vertical test, before it calls `DragKnob`. The horizontal face probably measures the same, but the drag only needs its starting pixel, and I would rather not pin a bevel that I have only inferred.

For independence, the two-bar tests put the other axis at 30 before they work a bar, and they check both its value and the content's origin afterwards. Zero would be a poor choice, since an axis that was wrongly reset would look untouched. In the drag test the bar under test is also set back to 0 first, because the previous round of the loop has left it at 30 and a travel of 49 pixels has to start from the beginning.

The range gets a case of its own. `BScrollBar` promises that a narrower range moves the value and the target, so a bar at 150 whose range becomes 0 to 120 must end at 120, with the content there too. With the range at 0 to 0 its knob disappears and a click on the far arrow does nothing, while the other bar still shows a knob and stays at 30. The range is then restored so that the second round starts from a working bar.

`PressParts`, `DragKnob` and the setters contain `ASSERT` macros, and those return only from the function they stand in. In the two-bar loops I wrap the two shared bodies in `ASSERT_NO_FATAL_FAILURE`, so a drag that never reaches its value doesn't go on to a second axis with a button still held. In the one-bar tests the shared body is the last statement, so a plain call is enough.

The scroll view test covers a vertical bar only. Its mirror image asks for a horizontal bar alone. The target at (20, 120, 119, 169) keeps its place inside a border of 2, so the frame runs from (18, 118) to 121 across and to 171 plus the bar's 15 pixels down, which is 186. Inside, the bar starts at row 52, directly under the target, and spans 2 to 101 like the target itself. The links between bar and target are checked in both directions, and `ScrollBar(B_VERTICAL)` has to be null on the scroll view and on the target.

@@ -21,6 +21,7 @@
 // the top of the view's bounds. Tests send input through the runner or post wheel messages, wait
 // until the value arrives, and then compare bounds and pixels. The fixture's helpers lock the
 // window just for the read or change, so that its thread can go on working while a test waits.
+// TwoBarScrollTest adds a horizontal bar under the view, to check the two axes side by side.
 const uint32 kWhite = 0xffffffff;
 const uint32 kBlack = 0xff000000;
 const uint32 kRed = 0xffff0000;
@@ -66,69 +67,126 @@
         child->SetViewColor(255, 0, 0);
         content->AddChild(child);
         window->AddChild(content);
-        bar = new BScrollBar(BRect(100, 0, 100 + B_V_SCROLL_BAR_WIDTH, 99), "bar", content, 0, 200,
-                             B_VERTICAL);
-        // A press on an arrow moves the value by 10, one in the trough by 50.
-        bar->SetSteps(10, 50);
-        bar->SetProportion(0.3f);
-        window->AddChild(bar);
+        AddBars();
         window->Show();
         ASSERT_TRUE(runner.WaitIdle());
     }
 
     // Takes the lock just for the read, so it can be polled from WaitFor while the window works
     // between the calls.
-    float Value()
+    float Value(orientation axis = B_VERTICAL)
     {
         window->Lock();
-        const float value = bar->Value();
+        const float value = Bar(axis)->Value();
         window->Unlock();
         return value;
     }
 
-    // The top of the bounds is how far the view is scrolled down, so it should equal the bar's
-    // value.
-    float ContentTop()
+    // The left top of the bounds is how far the view is scrolled, so its coordinate along an axis
+    // should equal the value of that axis's bar.
+    float ContentOrigin(orientation axis = B_VERTICAL)
     {
         window->Lock();
-        const float top = content->Bounds().top;
+        const float origin = Along(axis, content->Bounds().LeftTop());
         window->Unlock();
-        return top;
-    }
-
-    void SetValue(float value)
+        return origin;
+    }
+
+    void SetValue(float value, orientation axis = B_VERTICAL)
     {
         window->Lock();
-        bar->SetValue(value);
+        Bar(axis)->SetValue(value);
         window->Unlock();
         // Waits after unlocking; with the lock held the window could not handle its messages and
         // become idle.
         ASSERT_TRUE(runner.WaitIdle());
     }
 
-    BRect Knob()
+    void SetRange(float min, float max, orientation axis = B_VERTICAL)
+    {
+        window->Lock();
+        Bar(axis)->SetRange(min, max);
+        window->Unlock();
+        ASSERT_TRUE(runner.WaitIdle());
+    }
+
+    BRect Knob(orientation axis = B_VERTICAL)
     {
         // The knob is drawn raised, in the light face colour, in the trough.
         BRect knob;
-        // Walks down one column in the middle of the bar, through the 70 rows of trough between
-        // the arrows. The first row of the knob's colour starts the rectangle and later ones
-        // stretch it. Without a match it stays as constructed, which is invalid, and callers use
-        // that to tell that no knob is drawn.
-        for (int32 y = 15; y < 85; y++) {
-            if (runner.Pixel(window, 107, y) == 0xffececec) {
-                if (!knob.IsValid())
-                    knob = BRect(100, y, 114, y);
-                knob.bottom = y;
+        // Walks along the middle of the bar, through the 70 pixels of trough between the arrows.
+        // The first pixel of the knob's colour starts the rectangle and later ones stretch it.
+        // Without a match it stays as constructed, which is invalid, and callers use that to tell
+        // that no knob is drawn.
+        for (int32 along = 15; along < 85; along++) {
+            const BPoint pixel = At(axis, along);
+            if (runner.Pixel(window, int32(pixel.x), int32(pixel.y)) == 0xffececec) {
+                const BRect line(At(axis, along, 100), At(axis, along, 114));
+                knob = knob.IsValid() ? knob | line : line;
             }
         }
         return knob;
     }
+
+    BScrollBar* Bar(orientation axis) const { return axis == B_VERTICAL ? bar : bottomBar; }
+
+    static orientation Other(orientation axis)
+    {
+        return axis == B_VERTICAL ? B_HORIZONTAL : B_VERTICAL;
+    }
+
+    // The window's point at a distance along a bar from its top or left end. Both bars have their
+    // middle at 107 across.
+    static BPoint At(orientation axis, float along, float across = 107)
+    {
+        return axis == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+    }
+
+    static float Along(orientation axis, BPoint point)
+    {
+        return axis == B_VERTICAL ? point.y : point.x;
+    }
+
+    BScrollBar* AddBar(BRect frame, const char* name, orientation axis)
+    {
+        BScrollBar* added = new BScrollBar(frame, name, content, 0, 200, axis);
+        // A press on an arrow moves the value by 10, one in the trough by 50.
+        added->SetSteps(10, 50);
+        added->SetProportion(0.3f);
+        window->AddChild(added);
+        return added;
+    }
+
+    // Called by SetUp before the window is shown.
+    virtual void AddBars()
+    {
+        bar = AddBar(BRect(100, 0, 100 + B_V_SCROLL_BAR_WIDTH, 99), "bar", B_VERTICAL);
+    }
+
+    // Checks that hold for a bar of either direction. DragKnob starts from the value 0.
+    void PressParts(orientation axis);
+    void DragKnob(orientation axis);
 
     AppRunner runner;
     BWindow* window = nullptr;
     Content* content = nullptr;
     BView* child = nullptr;
     BScrollBar* bar = nullptr;
+    // Null unless the fixture is a TwoBarScrollTest.
+    BScrollBar* bottomBar = nullptr;
+};
+
+const orientation kAxes[] = {B_HORIZONTAL, B_VERTICAL};
+
+class TwoBarScrollTest : public ScrollTest
+{
+protected:
+    void AddBars() override
+    {
+        ScrollTest::AddBars();
+        bottomBar = AddBar(BRect(0, 100, 99, 100 + B_H_SCROLL_BAR_HEIGHT), "bottom bar",
+                           B_HORIZONTAL);
+    }
 };
 
 TEST_F(ScrollTest, AScrolledViewAndItsChildrenDrawShiftedAndHearScrolledPoints)
@@ -169,35 +227,70 @@
     EXPECT_EQ(8, Value());
 }
 
-TEST_F(ScrollTest, ArrowsTroughAndKnobMoveTheValueAndTheTarget)
+TEST_F(TwoBarScrollTest, EachBarFollowsItsOwnAxisOfTheView)
+{
+    window->Lock();
+    EXPECT_EQ(bar, content->ScrollBar(B_VERTICAL));
+    EXPECT_EQ(bottomBar, content->ScrollBar(B_HORIZONTAL));
+    content->ScrollTo(5, 8);
+    window->Unlock();
+    EXPECT_EQ(5, Value(B_HORIZONTAL));
+    EXPECT_EQ(8, Value(B_VERTICAL));
+
+    window->Lock();
+    content->ScrollBy(20, 0);
+    window->Unlock();
+    EXPECT_EQ(25, Value(B_HORIZONTAL));
+    EXPECT_EQ(8, Value(B_VERTICAL));
+}
+
+void ScrollTest::PressParts(orientation axis)
 {
     // Each press steps at once; its end shows in the value and in the target's bounds.
     struct Case
     {
         const char* what;
         float start;
-        BPoint press;
-        // The value stays within the range, so the up arrow at 0 leaves it at 0. The trough
-        // presses lie clear of the knob: at 0 it fills rows 15 to 35 and the press is at 80, at
+        // The distance along the bar from its top or left end.
+        float press;
+        // The value stays within the range, so the near arrow at 0 leaves it at 0. The trough
+        // presses lie clear of the knob: at 0 it fills pixels 15 to 35 and the press is at 80, at
         // 200 it fills 64 to 84 and the press is at 20.
         float expected;
     };
     const Case cases[] = {
-        {"down arrow", 0, BPoint(107, 95), 10},
-        {"up arrow", 100, BPoint(107, 4), 90},
-        {"up arrow at the start", 0, BPoint(107, 4), 0},
-        {"trough under the knob", 0, BPoint(107, 80), 50},
-        {"trough over the knob", 200, BPoint(107, 20), 150},
+        {"far arrow", 0, 95, 10},
+        {"near arrow", 100, 4, 90},
+        {"near arrow at the start", 0, 4, 0},
+        {"trough after the knob", 0, 80, 50},
+        {"trough before the knob", 200, 20, 150},
     };
     for (const Case& c : cases) {
-        SetValue(c.start);
-        runner.MouseDown(window, c.press);
+        SetValue(c.start, axis);
+        const BPoint press = At(axis, c.press);
+        runner.MouseDown(window, press);
         // The button is released as soon as the value is seen, because a held arrow goes on
         // stepping.
-        ASSERT_TRUE(AppRunner::WaitFor([&] { return Value() == c.expected; })) << c.what;
-        runner.MouseUp(window, c.press);
+        ASSERT_TRUE(AppRunner::WaitFor([&] { return Value(axis) == c.expected; })) << c.what;
+        runner.MouseUp(window, press);
         ASSERT_TRUE(runner.WaitIdle());
-        EXPECT_EQ(c.expected, ContentTop()) << c.what;
+        EXPECT_EQ(c.expected, ContentOrigin(axis)) << c.what;
+    }
+}
+
+TEST_F(ScrollTest, ArrowsTroughAndKnobMoveTheValueAndTheTarget)
+{
+    PressParts(B_VERTICAL);
+}
+
+TEST_F(TwoBarScrollTest, ArrowsAndTroughLeaveTheOtherAxisAlone)
+{
+    for (const orientation axis : kAxes) {
+        // Not 0, so that an axis that is wrongly reset shows.
+        SetValue(30, Other(axis));
+        ASSERT_NO_FATAL_FAILURE(PressParts(axis));
+        EXPECT_EQ(30, Value(Other(axis)));
+        EXPECT_EQ(30, ContentOrigin(Other(axis)));
     }
 }
 
@@ -208,45 +301,85 @@
     ASSERT_TRUE(AppRunner::WaitFor([&] { return Value() == 200; }));
     runner.MouseUp(window, BPoint(107, 95));
     ASSERT_TRUE(runner.WaitIdle());
-    EXPECT_EQ(200, ContentTop());
-}
-
-TEST_F(ScrollTest, DraggingTheKnobFollowsThePointer)
-{
-    const BRect knob = Knob();
+    EXPECT_EQ(200, ContentOrigin());
+}
+
+void ScrollTest::DragKnob(orientation axis)
+{
+    const BRect knob = Knob(axis);
     ASSERT_TRUE(knob.IsValid());
-    // The trough is 70 pixels long and the knob 30% of it (21 pixels, 18 inside its edge and
-    // light line): 49 pixels of travel for 200.
-    EXPECT_EQ(18, knob.Height() + 1);
-    // Takes hold 5 pixels below the knob's visible top; the value follows the distance moved from
-    // there, not the pointer's position itself.
-    const BPoint grab(107, knob.top + 5);
-    runner.MouseDown(window, grab);
-    runner.MouseMove(window, BPoint(107, grab.y + 49));
-    ASSERT_TRUE(AppRunner::WaitFor([&] { return Value() == 200; }));
+    // Takes hold 5 pixels past the knob's visible start; the value follows the distance moved
+    // from there, not the pointer's position itself.
+    const float start = Along(axis, knob.LeftTop());
+    const float grab = start + 5;
+    runner.MouseDown(window, At(axis, grab));
+    // The trough is 70 pixels long and the knob 30% of it (21 pixels): 49 pixels of travel for
+    // 200.
+    runner.MouseMove(window, At(axis, grab + 49));
+    ASSERT_TRUE(AppRunner::WaitFor([&] { return Value(axis) == 200; }));
     // 14 of the 49 pixels of travel give about 57.14, so the value is not rounded to whole steps.
     const float expected = 14.0f / 49 * 200;
-    // At x = 130 the pointer has left the bar, and the drag still goes on, following y alone.
-    runner.MouseMove(window, BPoint(130, grab.y + 14));
-    ASSERT_TRUE(AppRunner::WaitFor([&] { return std::fabs(Value() - expected) < 0.01f; }));
-    runner.MouseUp(window, BPoint(130, grab.y + 14));
-    ASSERT_TRUE(runner.WaitIdle());
-    EXPECT_NEAR(expected, ContentTop(), 0.01f);
-    EXPECT_EQ(knob.top + 14, Knob().top);
+    // At 130 across the pointer has left the bar, and the drag still goes on, following the bar's
+    // own axis alone.
+    const BPoint outside = At(axis, grab + 14, 130);
+    runner.MouseMove(window, outside);
+    ASSERT_TRUE(AppRunner::WaitFor([&] { return std::fabs(Value(axis) - expected) < 0.01f; }));
+    runner.MouseUp(window, outside);
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_NEAR(expected, ContentOrigin(axis), 0.01f);
+    EXPECT_EQ(start + 14, Along(axis, Knob(axis).LeftTop()));
+}
+
+TEST_F(ScrollTest, DraggingTheKnobFollowsThePointer)
+{
+    // Of the knob's 21 pixels along the trough, 18 lie inside its edge and light line.
+    EXPECT_EQ(18, Knob().Height() + 1);
+    DragKnob(B_VERTICAL);
+}
+
+TEST_F(TwoBarScrollTest, DraggingAKnobLeavesTheOtherAxisAlone)
+{
+    for (const orientation axis : kAxes) {
+        SetValue(0, axis);
+        SetValue(30, Other(axis));
+        ASSERT_NO_FATAL_FAILURE(DragKnob(axis));
+        EXPECT_EQ(30, Value(Other(axis)));
+        EXPECT_EQ(30, ContentOrigin(Other(axis)));
+    }
 }
 
 TEST_F(ScrollTest, ABarWithoutRangeTakesNoInput)
 {
-    window->Lock();
-    bar->SetRange(0, 0);
-    window->Unlock();
-    ASSERT_TRUE(runner.WaitIdle());
+    SetRange(0, 0);
     // An empty range takes the knob away, and the press below on the down arrow then has no
     // effect.
     EXPECT_FALSE(Knob().IsValid());
     runner.Click(window, BPoint(107, 95));
     ASSERT_TRUE(runner.WaitIdle());
     EXPECT_EQ(0, Value());
+}
+
+TEST_F(TwoBarScrollTest, ANarrowedRangeMovesItsOwnAxisOnly)
+{
+    for (const orientation axis : kAxes) {
+        SetValue(150, axis);
+        SetValue(30, Other(axis));
+        SetRange(0, 120, axis);
+        EXPECT_EQ(120, Value(axis));
+        EXPECT_EQ(120, ContentOrigin(axis));
+        // With an empty range this bar loses its knob and ignores its arrow; the other bar keeps
+        // its knob and its value.
+        SetRange(0, 0, axis);
+        EXPECT_FALSE(Knob(axis).IsValid());
+        EXPECT_TRUE(Knob(Other(axis)).IsValid());
+        runner.Click(window, At(axis, 95));
+        ASSERT_TRUE(runner.WaitIdle());
+        EXPECT_EQ(0, Value(axis));
+        EXPECT_EQ(0, ContentOrigin(axis));
+        EXPECT_EQ(30, Value(Other(axis)));
+        EXPECT_EQ(30, ContentOrigin(Other(axis)));
+        SetRange(0, 200, axis);
+    }
 }
 
 TEST_F(ScrollTest, TheWheelOverTheBarTheTargetOrItsChildScrollsThreeSteps)
@@ -269,7 +402,7 @@
     window->PostMessage(&back, content);
     ASSERT_TRUE(AppRunner::WaitFor([&] { return Value() == 30; }));
     ASSERT_TRUE(runner.WaitIdle());
-    EXPECT_EQ(30, ContentTop());
+    EXPECT_EQ(30, ContentOrigin());
 }
 
 TEST_F(ScrollTest, AScrollViewHoldsItsTargetInsideTheBorderWithTheBarAtItsRight)
@@ -297,4 +430,25 @@
     runner.Dump(window, "scroll-view.png");
 }
 
+TEST_F(ScrollTest, AScrollViewHoldsAHorizontalBarUnderItsTarget)
+{
+    BView* target = new BView(BRect(20, 120, 119, 169), "target", B_FOLLOW_ALL, B_WILL_DRAW);
+    BScrollView* scroll =
+        new BScrollView("scroll", target, B_FOLLOW_NONE, 0, true, false, B_FANCY_BORDER);
+    window->Lock();
+    window->AddChild(scroll);
+    // The border is 2 pixels wide on every side, and the bar's own pixels are added at the bottom.
+    EXPECT_EQ(BRect(18, 118, 121, 171 + B_H_SCROLL_BAR_HEIGHT + 1), scroll->Frame());
+    EXPECT_EQ(BRect(2, 2, 101, 51), target->Frame());
+    EXPECT_EQ(nullptr, scroll->ScrollBar(B_VERTICAL));
+    EXPECT_EQ(nullptr, target->ScrollBar(B_VERTICAL));
+    BScrollBar* under = scroll->ScrollBar(B_HORIZONTAL);
+    ASSERT_NE(nullptr, under);
+    EXPECT_EQ(target, under->Target());
+    EXPECT_EQ(under, target->ScrollBar(B_HORIZONTAL));
+    EXPECT_EQ(BRect(2, 52, 101, 52 + B_H_SCROLL_BAR_HEIGHT), under->Frame());
+    window->Unlock();
+    ASSERT_TRUE(runner.WaitIdle());
+}
+
 } // namespace
